The join page model tests can pass when the model misbehaves. In the flow table every invite has the same name, so a preview left over from an earlier row goes unnoticed, and so does a join made before the user has answered. The failed-join test does not show that the user can try again. In the longest-invitation test, shortening the name can split an emoji, and it loops forever if the code is too long even with an empty name. The tests should catch these faults and end with a failure instead of hanging.

The flow table builds its code with `inviteCode(c.inviteServer)` and then expects the preview name to be "读书会" in each row. Since the name is the same for all rows, that check cannot tell this row's invite from the previous one. The server check helps only when neighbouring rows use different servers, and most of them share the other service.

Take "other service, settings left" followed by "other service, settings saved". If `join()` raised its question but kept the old `_preview`, the present checks would still see "读书会" and the same server, and the count of one join would still be right. The user would be joining the wrong group. With the row's name built into the invite, the second row expects "读书会：other service, settings saved" and a stale preview shows "读书会：other service, settings left", so the check fails.

Putting the row name into the invite is the smallest way to make rows distinct. I could parse each code a second time and compare against that result, but then the expectation would come from the same parser the model probably uses. The longest resulting name stays well under the 60 units the page shows, so the preview is not cut and exact equality is fair. The visibility check becomes an `ASSERT_TRUE`, because later checks dereference `join.preview()`.

The second weakness is timing. `joinedWith` is looked at only after `busy()` turns false. In a row where settings close saved, a model that joined as soon as the question appeared, and did not join again later, would still end with exactly one join. So I check that `joinedWith` is empty while the question is open, and again while the settings page is open, just before each answer is given. Both checks follow from the model's purpose: the answers decide whether there is a join at all.

At the end of a joining row, the present code compares only the server of the emitted group. I want the whole chain pinned down: the invite handed to the action has the previewed `groupId`, this row's name and this row's server, and the group carried by `joined` has the same three values. The fixture's action probably copies these fields straight from the invite, so any mismatch points at the model. The count of `joinedWith` has to become an assertion too, since its first element is now read.

The late `settingsClosed(true)` is said to change nothing, yet only the number of attempted joins is checked afterwards. A model that emitted `joined` a second time, or went back to busy, would pass. Checking that `busy()` is still false and that the `joined` count is unchanged makes the check match its comment. I leave a late answer to the other question out, because the present test makes no claim about it.

The failed-join test says in its name that the failure ends the flow, but a false `busy()` and an error text are weak evidence. What matters to a user is that pressing the button again works. Its action also records nothing, so the test does not show how often the join was attempted. I make the action record its invite and fail only while a local `revoked` is true. The first run must give one attempt, no `joined` signal and the text "邀请已撤销".

Then `revoked` turns false and the same code is joined again. There must now be two attempts with the same `groupId` and one `joined` signal carrying that group. I set the code again before the second try, so that the test does not depend on whether a failure leaves the field filled, which is a separate question. The lambda captures a local by reference. That is safe here, because both joins have finished before the test body ends and nothing calls the action afterwards.

The longest-invitation test has a fault in its own loop. Its comment says the loop always ends because each round chops at least one unit, but that holds only while there are units left. A three-unit name goes to two, one and zero. After that, `chop(1)` on an empty string does nothing, the code stays too long, and the loop never stops. The long-host case starts with just such a short name, so a lower `kMaxInviteTextLength` would hang the test instead of failing it. An `ASSERT_FALSE` on the empty name at the top of the round turns that into a plain failure.

The same loop counts UTF-16 units without regard to surrogate pairs. An emoji name of 8000 units loses 401 and keeps 7599, an odd number, so its last unit is a lone high surrogate. Converting that to UTF-8 cannot preserve it, and the code then carries a different name from the one in `c.name`. The prefix comparison in `shownWithin` does not notice, because the mismatch is far beyond the 60 units shown. Dropping one more unit leaves 7598 and a whole last character. The comment calling the result the longest name that fits is also too strong, since a round can overshoot, so I reword it.

With whole characters guaranteed, the parsed name can be compared exactly with `c.name`, which shows that the preview is cut while the invitation keeps its name in full. I also assert that each case exceeds at least one of the two limits, 60 for the name or 267 for the service. Without that, a later change to the sizes could leave every text short enough to fit, and `shownWithin` would succeed without any cut having been tested.

Finally, that test's closing comment says leaving settings unsaved ends with no join, and nothing verifies it. Checking that `joinedWith` is empty and that `joined` has not fired covers the claim in each case. All of these expectations describe behaviour the model should already have, so I expect no change to the model itself, though the full suite still has to be run to confirm it.

@@ -86,16 +86,20 @@
         joined.clear();
         joinedWith.clear();
 
-        join.setCode(QString::fromStdString(inviteCode(c.inviteServer)));
+        // Each invite carries its row's own name, so a preview or a join left over from an earlier
+        // row cannot pass for this one.
+        const std::string inviteName = std::string("读书会：") + c.name;
+        join.setCode(QString::fromStdString(inviteCode(c.inviteServer, inviteName)));
         join.join();
-        EXPECT_TRUE(join.previewVisible());
-        EXPECT_EQ(join.previewName(), QStringLiteral("读书会"));
+        ASSERT_TRUE(join.previewVisible());
+        EXPECT_EQ(join.previewName().toStdString(), inviteName);
         EXPECT_EQ(join.previewServer().toStdString(), c.inviteServer);
         ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
         if (c.asks) {
             EXPECT_EQ(asked[0][0].toString(), QStringLiteral("邀请码使用另一个服务"));
             EXPECT_EQ(asked[0][1].toString(), JoinPageModel::otherServerText(QString::fromStdString(other)));
             EXPECT_TRUE(join.busy());
+            EXPECT_TRUE(joinedWith.empty()); // nothing is joined while the question is open
             // Accepting leads on to the settings page; declining ends the flow with no join.
             join.answerOtherServer(c.otherServer == Answer::accept);
         }
@@ -103,19 +107,29 @@
         if (c.settingsFirstRun) {
             EXPECT_EQ(settings[0][0].toBool(), *c.settingsFirstRun);
             EXPECT_EQ(settings[0][1].toString().toStdString(), c.inviteServer);
+            EXPECT_TRUE(joinedWith.empty()); // nor while the settings page is open
             join.settingsClosed(*c.settingsSaved);
         }
         // The flow ends only once busy() is false; only then are joins and the joined signal
         // counted.
         ASSERT_TRUE(waitWithDeletes([&] { return !join.busy(); }));
-        EXPECT_EQ(joinedWith.size(), c.joins ? 1u : 0u);
+        ASSERT_EQ(joinedWith.size(), c.joins ? 1u : 0u);
         ASSERT_EQ(joined.size(), c.joins ? 1 : 0);
         if (c.joins) {
-            EXPECT_EQ(joined[0][0].value<Group>().server, c.inviteServer);
+            // The previewed invite is the one joined, and its group is the one handed on.
+            EXPECT_EQ(joinedWith[0].groupId, join.preview()->groupId);
+            EXPECT_EQ(joinedWith[0].name, inviteName);
+            EXPECT_EQ(joinedWith[0].server, c.inviteServer);
+            const Group group = joined[0][0].value<Group>();
+            EXPECT_EQ(group.groupId, joinedWith[0].groupId);
+            EXPECT_EQ(group.name, inviteName);
+            EXPECT_EQ(group.server, c.inviteServer);
         }
         // A settings answer arriving after the flow ended must not start a second join.
         join.settingsClosed(true); // a late answer after the flow ended changes nothing
         test::drainEvents();
+        EXPECT_FALSE(join.busy());
+        EXPECT_EQ(joined.size(), c.joins ? 1 : 0);
         EXPECT_EQ(joinedWith.size(), c.joins ? 1u : 0u);
     }
 }
@@ -146,16 +160,34 @@
 TEST_F(JoinPageModelTest, AFailedJoinIsShownAndEndsTheFlow) {
     configure();
     // Throwing before co_return makes the task fail; the exception's own message is what the snack
-    // bar must show.
-    join.setJoinAction([](Invite) -> QCoro::Task<Group> {
-        throw ApiException("邀请已撤销", "invite_revoked", 410);
-        co_return Group{};
+    // bar must show. Once `revoked` is false the same action succeeds.
+    bool revoked = true;
+    join.setJoinAction([this, &revoked](Invite invite) -> QCoro::Task<Group> {
+        joinedWith.push_back(invite);
+        if (revoked) {
+            throw ApiException("邀请已撤销", "invite_revoked", 410);
+        }
+        Group group;
+        group.groupId = invite.groupId;
+        co_return group;
     });
-    join.setCode(QString::fromStdString(inviteCode("https://relay.example")));
+    const QString code = QString::fromStdString(inviteCode("https://relay.example"));
+    join.setCode(code);
     join.join();
     ASSERT_TRUE(waitWithDeletes([&] { return !join.busy(); }));
     EXPECT_EQ(joined.size(), 0);
     EXPECT_EQ(snackText(), QStringLiteral("邀请已撤销"));
+    ASSERT_EQ(joinedWith.size(), 1u);
+
+    // The failure leaves nothing behind that holds up another try with the same code.
+    revoked = false;
+    join.setCode(code);
+    join.join();
+    ASSERT_TRUE(waitWithDeletes([&] { return !join.busy(); }));
+    ASSERT_EQ(joinedWith.size(), 2u);
+    EXPECT_EQ(joinedWith[1].groupId, joinedWith[0].groupId);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0][0].value<Group>().groupId, joinedWith[1].groupId);
 }
 
 // A pasted invitation may be as long as the paste limit allows: its name is shown in at most the 60
@@ -182,12 +214,17 @@
     cases.push_back({"long host", QStringLiteral("读书会"), longHost});
     for (Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The longest name whose code still fits the paste limit.
+        // Shortens the name until its code fits the paste limit.
         std::string code = inviteCode(c.server.toStdString(), c.name.toStdString());
-        // Each round chops about a twentieth of the name plus one unit, so the loop always ends;
-        // an 8000-unit name loses 401 units in one round.
+        // Each round chops about a twentieth of the name plus one unit (401 of 8000 units), and one
+        // more where that would split a surrogate pair, since UTF-8 cannot carry half of one. A
+        // code too long even with an empty name fails the test instead of looping for ever.
         while (code.size() > kMaxInviteTextLength) {
+            ASSERT_FALSE(c.name.isEmpty());
             c.name.chop(c.name.size() / 20 + 1);
+            if (!c.name.isEmpty() && c.name.back().isHighSurrogate()) {
+                c.name.chop(1);
+            }
             code = inviteCode(c.server.toStdString(), c.name.toStdString());
         }
         asked.clear();
@@ -197,6 +234,10 @@
         ASSERT_TRUE(join.previewVisible());
         // Bounds are checked against the server as parsed from the code, not as built here.
         const std::string server = join.preview()->server;
+        // The invitation itself keeps the whole name; only the preview is cut.
+        EXPECT_EQ(join.preview()->name, c.name.toStdString());
+        // A case whose name and service both fit would not test the cut at all.
+        ASSERT_TRUE(c.name.size() > 60 || server.size() > 267);
         EXPECT_TRUE(test::shownWithin(join.previewName(), c.name, 60));
         EXPECT_TRUE(test::shownWithin(join.previewServer(), server, 267));
         ASSERT_EQ(asked.size(), 1);
@@ -208,6 +249,8 @@
         // Leaving settings unsaved ends the flow with no join, so the next case starts idle.
         join.settingsClosed(false);
         ASSERT_TRUE(waitWithDeletes([&] { return !join.busy(); }));
+        EXPECT_TRUE(joinedWith.empty());
+        EXPECT_EQ(joined.size(), 0);
     }
 }
 
